Let the window line up with the screen's edges when it is dragged. It has a fixed size, so people usually park it against a side or corner of the screen, but today it stops wherever the mouse leaves it, and a flush position takes pixel-by-pixel aiming. When a dragged window's edge comes close to an edge of the usable screen area (without the taskbar), it should snap flush to it, on whichever monitor the cursor is on. Pulling further should release it without sticking, and holding Ctrl while dragging should place the window freely.

The window's outer size is fixed: the WM_GETMINMAXINFO case sets the maximum track size to kWindowWidth by kWindowHeight, which is 560 by 800. The user can therefore only choose where the window goes, not how big it is. The procedure has no case for WM_MOVING, the message Windows sends during a drag with the proposed rectangle, so the window lands exactly where the mouse puts it. Parking it flush beside another program means hitting a single pixel by hand.

WM_MOVING is the right hook because its lParam points to a RECT that the procedure may change before the window moves. Correcting the position once the drag has ended, with SetWindowPos, would also work, but then the window would jump after the mouse button is released. Changing the proposed rectangle shows the snap while the user can still react to it.

The obvious version, which only adjusts the proposed rectangle, has a trap. If the system derives its next proposal from the rectangle I have just changed, a slow drag of a few pixels per message keeps being pulled back, and the window sticks to the edge. I avoid depending on that by remembering the grip, meaning the cursor's offset from the window's top-left corner. The unsnapped position is then always the cursor minus the grip, whatever an earlier message did to the rectangle.

I take the grip from the first WM_MOVING of a drag and not from WM_ENTERSIZEMOVE. A move can also be started from the system menu and steered with the arrow keys, and in that case the system may place the cursor itself after the move has begun. The first proposed rectangle has not been snapped yet, so it agrees with the cursor position at that moment. It follows that the first message of a drag yields the system's own proposal, apart from any snapping.

The edges come from rcWork of the monitor under the cursor, because that rectangle leaves out the taskbar and rcMonitor does not. Choosing the monitor by the cursor and not by the window makes the target switch when the cursor crosses to another screen, which is where the user is heading. If GetCursorPos fails, the proposal stays untouched; if GetMonitorInfoA fails, the window simply follows the cursor without snapping.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically. A drag that proposes left 9 leaves the window at 9 today; with a snap distance of 12 pixels it goes to 0. A proposal of left 1352 puts the right edge at 1912, which is 8 pixels short of 1920, so the left becomes 1360 and the right edge sits exactly on the border. A proposal of left 13 stays at 13.

Release works from the same numbers. With a horizontal grip of 100, a cursor at x 112 gives an unsnapped left of 12, which still snaps to 0. One pixel further, at 113, the unsnapped left is 13 and the window goes there at once. The distance is compared inclusively, and because the grip does not change while snapped, the window is back under the same point of its title bar as soon as it is free.

The height needs one extra condition. On a screen whose work area is only 728 pixels high, snapping the bottom edge of an 800-pixel window would put its top at -72 and push the title bar off the screen, leaving nothing to grab with the mouse. So the far edge only attracts the window when the window fits into the work area along that axis. The near edge is checked first, so when both edges are in range the top or left one wins. A tall window on a small laptop can still snap to the top.

Ctrl turns snapping off for as long as it is held, since someone may want a gap of a few pixels on purpose. It is read on each message, so it can be pressed or released in the middle of a drag. The position still comes from the cursor and the grip in that case, so toggling the key does not shift the window by anything except the snap itself.

The grip belongs to one drag, so WM_EXITSIZEMOVE forgets it. The window can also be destroyed while a drag is running, because a phone can ask for it to be closed, and I would not rely on WM_EXITSIZEMOVE arriving then. WM_DESTROY already releases the child controls, so it clears the drag state as well; otherwise a window made later could start its first drag with a stale grip and jump. One limit remains: snapping uses the outer rectangle, so if the window's style gives it an invisible resize border, a few pixels of gap probably stay visible at the sides and the bottom.

A test can send WM_MOVING with a chosen RECT, because the first message of a drag takes its position from that rectangle, and then send WM_EXITSIZEMOVE to end the drag. It should pin down offsets of 12 and 13 pixels on each side, an unchanged width and height, and the case where the window is taller than the work area. A second WM_MOVING after a cursor move should show that a snapped window comes free, and a run with Ctrl held should leave the position as proposed.

@@ -1,5 +1,8 @@
-// The window procedure: binding to the interface state, and the messages the window handles.
+// The window procedure: binding to the interface state, the messages the window handles, and the
+// snapping of the dragged window to the screen's edges.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "ui/win32/owner_draw.h"
 #include "ui/win32/paint.h"
@@ -9,6 +12,50 @@
 #include "ui/window_hooks.h"
 
 namespace {
+
+// How near, in pixels, an edge of the dragged window must come to the work area's edge to snap to it.
+constexpr int kSnapDistance = 12;
+
+// The drag in progress: where the cursor holds the window, measured from its top-left corner.
+struct WindowDrag {
+  bool gripKnown = false;
+  POINT grip = {0, 0};
+};
+WindowDrag g_drag;
+
+// The window's start along one axis, moved flush to an edge of the work area that is near enough.
+LONG SnapAxis(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (std::abs(start - areaStart) <= kSnapDistance) return areaStart;
+  // A window larger than the area must not snap to the far edge: its title bar could leave the screen.
+  const bool fits = length <= areaEnd - areaStart;
+  if (fits && std::abs(start + length - areaEnd) <= kSnapDistance) return areaEnd - length;
+  return start;
+}
+
+// Replaces the position WM_MOVING proposes by the snapped one; the size stays. Ctrl held: no snapping.
+void SnapDraggedWindow(RECT& rect) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return;
+  if (!g_drag.gripKnown) {
+    // The first proposal of a drag is not snapped yet, so it still agrees with the cursor.
+    g_drag.grip = POINT{cursor.x - rect.left, cursor.y - rect.top};
+    g_drag.gripKnown = true;
+  }
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // Reckoned from the cursor, not from the proposal: that may build on a rectangle snapped before,
+  // and a slow drag would never get away from the edge.
+  LONG left = cursor.x - g_drag.grip.x;
+  LONG top = cursor.y - g_drag.grip.y;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const bool placeFreely = GetKeyState(VK_CONTROL) < 0;
+  if (!placeFreely && GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = SnapAxis(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = SnapAxis(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  rect = RECT{left, top, left + width, top + height};
+}
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -28,6 +75,14 @@
       info->ptMaxTrackSize = POINT{kWindowWidth, kWindowHeight};
       return 0;
     }
+    case WM_MOVING:
+      // Windows moves the window to the rectangle as it is left here.
+      SnapDraggedWindow(*reinterpret_cast<RECT*>(lParam));
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      // The next drag takes hold of the window somewhere else.
+      g_drag = WindowDrag{};
+      return 0;
     case WM_CLOSE:
       // The close box only hides: the show goes on and the window keeps its state.
       ShowWindow(window, SW_HIDE);
@@ -36,6 +91,8 @@
       // This resets g_controls, the window handle included, while later messages such as
       // WM_NCDESTROY still arrive; the user data stays set, so they still pass through here.
       ReleaseChildControls();
+      // The window may go in the middle of a drag; a later window must not inherit its grip.
+      g_drag = WindowDrag{};
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
